A language setting that names a region, such as de_AT or de-AT, gets the untranslated keys unless a catalogue exists under exactly that name, even when the German one is installed. Selecting such a language should use the closest more general catalogue available, so that these users see translated messages. The diagnostic line should name the catalogue actually used. Plain language names must behave as before.

Today selectcatalogue builds a single path from language, locale/<language>/LC_MESSAGES/qan-com.mo, and gives up if that file does not exist. The name goes into the path as it stands, so a region makes it a different folder altogether. With only locale/de installed, "de_AT" reports "no catalogue locale/de_AT/LC_MESSAGES/qan-com.mo, using the keys", although a German catalogue is there. The application passes settings.get("language") straight in, so whatever the setting holds decides the folder. Whether the settings code accepts regional names still has to be checked, but the lookup itself should not be the obstacle.

I want the lookup to try the name as given first and then shorten it at its last "_" or "-" until a catalogue exists or no separator remains. Installing a copy of the German file for each region would also work, but the copies would have to be kept in step. Cutting straight to the first two letters would skip intermediate names: "zh-Hant-TW" should try "zh-Hant" before "zh", and some language codes have three letters. Shortening from the end handles both without a table of languages.

The search should return the name that was found, not just a path, because the messages need it. If "de_AT" ends up with the file in locale/de and that file is damaged, "catalogue for de_AT unreadable" would point at the wrong folder, so the line has to say "catalogue for de unreadable". On success the line already prints the path of the file, so "de_AT" now gives "catalogue locale/de/LC_MESSAGES/qan-com.mo". When nothing is found, I keep naming the path of the requested language, which leaves that text as it is today. There is still one line per selection, as the callback's description promises.

A name without a separator gets exactly one existence check, so "de" and "en", which the present tests pass, behave as before. A separator at position 0 ends the search, because cutting there would leave an empty name and look in locale/LC_MESSAGES. A regional catalogue that exists but cannot be read does not fall through to the general one: it is reported as unreadable, since hiding a damaged file behind another would make it harder to notice. Names are tried as spelled, so "de-AT" does not look in a folder called de_AT, but it does reach de. The remembered language should stay the requested one, so that asking for "de_AT" twice is probably still recognised as the same selection.

A test should install only a German catalogue, select "de_AT" and "de-AT", and expect translated entries and the report line with the locale/de path. It should also check that an existing locale/de_AT is preferred, that a damaged German file is reported under "de", and that a regional name with no catalogue at all still names its own path. The comment on selectcatalogue in the header mentions only the exact folder, so it deserves a follow-up sentence about the fallback.

@@ -98,6 +98,25 @@
     bool swapped_ = false;
 };
 
+std::filesystem::path cataloguefile(const std::string& language) {
+    return std::filesystem::path("locale") / language / "LC_MESSAGES" / "qan-com.mo";
+}
+
+// The language itself or, when it has no catalogue, the closest more general
+// one that has: de_AT falls back to de, zh-Hant-TW to zh-Hant and then to zh.
+// None when no catalogue is there for any of them.
+std::optional<std::string> withcatalogue(const std::string& language) {
+    std::string candidate = language;
+    for (;;) {
+        std::error_code unused;
+        if (std::filesystem::exists(cataloguefile(candidate), unused)) return candidate;
+        const std::size_t cut = candidate.find_last_of("_-");
+        // Nothing before the separator would name the locale folder itself.
+        if (cut == std::string::npos || cut == 0) return std::nullopt;
+        candidate.erase(cut);
+    }
+}
+
 }  // namespace
 
 ActiveCatalogue& activecatalogue() {
@@ -113,15 +132,17 @@
     const auto tell = [&report](const std::string& line) {
         if (report) report(line);
     };
-    const std::filesystem::path file = std::filesystem::path("locale") / language / "LC_MESSAGES" / "qan-com.mo";
-    std::error_code unused;
-    if (!std::filesystem::exists(file, unused))
-        return tell("no catalogue " + file.generic_string() + ", using the keys");
+    const std::optional<std::string> found = withcatalogue(language);
+    if (!found)
+        return tell("no catalogue " + cataloguefile(language).generic_string() + ", using the keys");
+    // The lines below name the catalogue taken, which may be a more general
+    // one than was asked for.
+    const std::filesystem::path file = cataloguefile(*found);
     try {
         active.entries = MoFile(readfile(file)).entries();
         tell("catalogue " + file.generic_string());
     } catch (const std::exception& error) {
-        tell("catalogue for " + language + " unreadable: " + error.what());
+        tell("catalogue for " + *found + " unreadable: " + error.what());
     }
 }
 
